ResponsiveGrid can give its items cells narrower than their minimum width when a width threshold selects several columns, so content gets squeezed or overlaps. At any width the grid's own minimum allows, items should get at least their minimum width, with fewer columns where necessary.

In `arrange`, the column count comes from `columnsFor(rect.width())` alone, and `cellWidth` is whatever remains after dividing the area. Nothing compares that cell with what the items need. `minimumSize`, however, reports the widest single item minimum plus the margins, which is only enough for one column. The two disagree as soon as a threshold is reached at a width where that many columns do not fit.

Take thresholds 600→2 and 900→3, no margins, a horizontal spacing of 16 and an item whose minimum width is 400. At width 700 the present code makes two cells of 342, and the second starts at 358. A widget with an explicit minimum width of 400 probably keeps that width and runs into its neighbour; other content is just squeezed. If `arrange` gives up columns until the widest minimum fits, 700 yields one column of 700. At 950 the present three cells of 306 become two of 467. With a widest minimum of 300, the three cells of 306 stay.

The alternative is to make `minimumSize` ask for enough room for all the columns. That works against a responsive grid: a larger minimum can reach the next threshold, which asks for yet another column, and the page can no longer be narrow. I also leave `columnsFor` alone, because a widget test compares its result with expected counts and it answers only what the thresholds say. Doing the check in `arrange` covers measuring and placing together, so the reported height follows the reduced count; callers may therefore see taller grids where columns are dropped.

The check uses the filtered `items`, so empty items do not influence the count. It stops at one column, so a grid forced below its minimum width still gets a valid layout, though its items may remain too narrow. A test should pin down the widths 700 and 950 with a minimum of 400, the unchanged three columns with a minimum of 300, and a `heightForWidth` that matches the placed rows.

@@ -1,7 +1,7 @@
 /*
  * Layout that fills rows left to right with equal-width cells, taking the column count from sorted
- * width thresholds. arrange does both the measuring (heightForWidth and sizeHint) and the placing
- * (setGeometry).
+ * width thresholds and lowering it when the items would not fit. arrange does both the measuring
+ * (heightForWidth and sizeHint) and the placing (setGeometry).
  */
 #include "responsive_grid.h"
 
@@ -58,7 +58,8 @@
     for (const QLayoutItem* item : m_items)
         w = qMax(w, item->minimumSize().width());
     const QMargins m = contentsMargins();
-    // Only width is given; the height depends on width and comes from heightForWidth.
+    // Only width is given; the height depends on width and comes from heightForWidth. One column is
+    // enough, since arrange drops the columns that do not fit.
     return {w + m.left() + m.right(), m.top() + m.bottom()};
 }
 
@@ -85,10 +86,19 @@
             items.append(item);
     // Columns are chosen from the full width, margins included, while the cells share the area
     // inside the margins.
-    const int columns = columnsFor(rect.width());
+    int columns = columnsFor(rect.width());
     // For example, an area 700 wide with 2 columns and a horizontal spacing of 16 gives cells of
     // (700 − 16) / 2 = 342.
-    const int cellWidth = qMax(1, (area.width() - (columns - 1) * m_hSpacing) / columns);
+    const auto cellWidthFor = [&](int n) {
+        return qMax(1, (area.width() - (n - 1) * m_hSpacing) / n);
+    };
+    int minItemWidth = 0;
+    for (const QLayoutItem* item : items)
+        minItemWidth = qMax(minItemWidth, item->minimumSize().width());
+    // An item that needs 400 does not fit those cells of 342, so that area gets a single column.
+    while (columns > 1 && cellWidthFor(columns) < minItemWidth)
+        --columns;
+    const int cellWidth = cellWidthFor(columns);
     int y = area.top();
     for (int start = 0; start < items.size(); start += columns) {
         int rowHeight = m_rowHeight;
